The preferences round-trip tests miss the values where behaviour changes. The playback buffer test stores only 6, although 5 is the first value beyond the list and 4 the last one in it. The volume limit test tries no level next to 21, and its pass without the limit ends without Use. Cover these edges, so that an off-by-one in either rule is noticed.

PlaybackBufferBeyondTheListSurvives stores PlayBuf 6, starts the editor, clicks Use and expects 6 in the file again. Its comment speaks of both 5 and 6, and the list ends at index 4, "1 s". The value most likely to break is therefore 5, because a comparison that is wrong by one still treats 6 correctly. A program that took 5 for a list entry, for example, could pass this test while losing the user's setting.

The volume test has a similar gap. Its pass without the limit checks that the slider's maximum is 25 and that the text is "6.0 dB", then closes the window through PostCloseWindow. That pass covers the top of the range, and it does not check what Use writes when no limit applies. The rule itself turns at level 21, so the useful inputs are 20, 21 and 22 with the limit on, and 22 with the limit off.

For the buffer I keep the existing test and run its steps over 4, 5 and 6. A separate test for 5 would repeat the same sequence, and 4 belongs beside the other two because it is the last value the chooser can carry itself. The case for 6 stays exactly as strict as it is. For the volume I prefer a table of cases in a test of its own, since the existing test also covers closing the window without Use, and that path should stay. Each case holds the limit, the stored level, the level expected afterwards and the text expected beside the slider.

With the present code, PlayBuf 6 is the single input and 5 is never tried; with the new loop, 4, 5 and 6 must each come back as stored. For the volume, a stored 22 with LimitVolume 1 must show level 21 and "0.0 dB", and Use must write 21. The same 22 with LimitVolume 0 must show "1.5 dB" and be written as 22. Levels 20 and 21 under the limit must stay as they are, with the texts "-1.5 dB" and "0.0 dB". If the limit were applied one level too early or too late, at least one of these four cases would fail.

Each pass starts from DefaultPrefs and writes the settings file before Start, so nothing carries over from the previous pass. Finish joins the editor's thread before the file is read, which makes the result safe to compare. I take the types of the stored values from the PrefsSettings fields, so the tables need no conversion when they are assigned. A trace names the value in every pass, because several passes share the same expectations and a bare failure would not say which input caused it. The program itself needs no change: these checks state the rules that the tests' comments already describe.

@@ -281,14 +281,18 @@
 // were unless the user picks another entry.
 TEST_F(PrefsRoundTrip, PlaybackBufferBeyondTheListSurvives)
 {
-    PrefsSettings s = DefaultPrefs();
-    // The list ends at index 4, "1 s", so the chooser's own selection cannot carry this value.
-    s.PlayBuf = 6;
-    WritePrefs("ENV:Tarnvale.prefs", s);
-    Start();
-    Click(GID_Use);
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs").PlayBuf, 6);
+    // The list ends at index 4, "1 s": the chooser's own selection can carry 4, but not 5 or 6.
+    const decltype(PrefsSettings::PlayBuf) values[] = {4, 5, 6};
+    for (const auto stored : values) {
+        SCOPED_TRACE(std::int32_t(stored));
+        PrefsSettings s = DefaultPrefs();
+        s.PlayBuf = stored;
+        WritePrefs("ENV:Tarnvale.prefs", s);
+        Start();
+        Click(GID_Use);
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs").PlayBuf, stored);
+    }
 }
 
 // The volume limit: a level above 21 comes down to 21 with the limit on.
@@ -316,6 +320,31 @@
     EXPECT_EQ(VolumeText(), "6.0 dB");
     gui::PostCloseWindow(host_);
     EXPECT_EQ(Finish(), 0);
+}
+
+// The levels around the limit: 20 and 21 are kept, 22 is the first one
+// lowered, and without the limit it is kept too.
+TEST_F(PrefsRoundTrip, VolumeLimitStartsAboveLevel21)
+{
+    struct Case {
+        decltype(PrefsSettings::LimitVolume) limit;
+        decltype(PrefsSettings::Volume) stored, written;
+        const char *text;
+    };
+    const Case cases[] = {{1, 20, 20, "-1.5 dB"}, {1, 21, 21, "0.0 dB"}, {1, 22, 21, "0.0 dB"}, {0, 22, 22, "1.5 dB"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << int(c.limit) << " volume " << int(c.stored));
+        PrefsSettings s = DefaultPrefs();
+        s.LimitVolume = c.limit;
+        s.Volume = c.stored;
+        WritePrefs("ENV:Tarnvale.prefs", s);
+        Start();
+        EXPECT_EQ(GetAttrNumber(SLIDER_Level, G(GID_Volume)), c.written);
+        EXPECT_EQ(VolumeText(), c.text);
+        Click(GID_Use);
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs").Volume, c.written);
+    }
 }
 
 // A skin name not in the skin drawer selects the built-in skin and is
